`Det#([m] = e)` and its `<` and `>` forms refuse a sparse matrix with an error, so a user who wants to know how many of its elements equal, lie below or lie above a value gets no answer. Counting should work for sparse matrices as well and give the number that the same matrix gives in dense form, with the positions that are not stored counted as 0.

In `counting_form` the variable `fault` becomes `Err::sparse_not_allowed` as soon as `is_sparse(v)` is true, before the sign is even looked at. The operand is then ended and the error is raised. I think the refusal exists because the count comes from one pass of `visit_elements` that adds up `relation_holds`. On a sparse matrix such a pass probably meets just the stored entries, and `matrix/sparse.h` says that no entry has the value 0. Without the refusal, `Det#([m] = 0)` would therefore answer 0 for a matrix that is mostly zero.

What is missing is small. All the absent elements have the same value, so one comparison of `quol_num_0` with e decides for all of them. I move the counting into `count_related`, which counts the visited elements in `stored` next to the matches. The number of absent elements is `v.facts.arrsize - stored`. If that is above 0 and zero stands in the relation to e, the whole number is added to the count. The refusal can then go, and the test that remains concerns the sign alone.

I prefer this to calling `expand_to_dense`. That function fails with an error if the matrix is too large, which is where sparse storage matters most, and it would build every zero just to compare it. Looking up each position with `spar_retrieve` needs no extra memory, but it costs a search for every element. With one pass and a subtraction, the work follows the storage and not rows times columns.

Take a sparse matrix of 3 rows and 4 columns that stores 5, -2 and 7. Today `Det#([m] = 0)` ends in `sparse_not_allowed`, and so does `Det#([m] < 1)`. With the new lines, the first finds no match among the three stored entries and adds 12 - 3 = 9, so the answer is 9. The second matches -2 and adds the nine zeros, which gives 10. `Det#([m] = 5)` gives 1, because zero does not equal 5 and nothing is added. For a dense matrix `stored` should reach `arrsize`, so the extra comparison does not take place and the count comes from the same sum as before.

The comparison for the absent elements passes the same `bad` pointer. If e is not a number and the sign is `<` or `>`, a zero should therefore lead to `compare_not_numbers`, as a zero written out in a dense matrix probably does. A sparse matrix followed by a wrong sign now gets `det_count_sign`, since the sign is the remaining reason to refuse at that point. A test should pin the three counts above against the same matrix in dense form. It should also cover a sparse matrix in which every position is stored, one without any entries, and the wrong sign behind a sparse matrix.

@@ -293,28 +293,35 @@
     return sign == '<' ? order < 0 : order > 0;
 }
 
-/// Det#([m] = e): how many elements stand in the relation to the value e.
+/// How many elements of v stand in the relation to the value. Those that a sparse matrix does not store are all
+/// 0: one comparison decides for them together. *bad after error 120 is due.
+static int64_t count_related(const ArrOperand& v, unsigned char sign, const Value* value, bool* bad) {
+    int64_t count = 0, stored = 0;
+    visit_elements(v, [&](int64_t, const quolynode* element) {
+        stored++;
+        count += relation_holds(sign, element, value_of(value), bad);
+    });
+    int64_t absent = v.facts.arrsize - stored;
+    if (absent > 0 && relation_holds(sign, quol_num_0, value_of(value), bad)) count += absent;
+    return count;
+}
+
+/// Det#([m] = e): how many elements stand in the relation to the value e; [m] may be sparse.
 static void counting_form(BuiltinCall& call) {
     if (!expect(call.inf, call.flag, '(', Err::det_count_paren)) return;
     ArrOperand v;
     if (!read_matrix_factor(call, v)) return;
     unsigned char sign = tok_char(token);
-    Err fault = is_sparse(v)                                ? Err::sparse_not_allowed
-                : sign != '=' && sign != '<' && sign != '>' ? Err::det_count_sign
-                                                            : Err{};
-    if (fault != Err{}) {
+    if (sign != '=' && sign != '<' && sign != '>') {
         end_operand(v);
-        error(fault);
+        error(Err::det_count_sign);
         return;
     }
     next_token(call.inf, call.flag);
     Value value;
     get_the_data(call, &value);
-    int64_t count = 0;
     bool bad = false;
-    visit_elements(v, [&](int64_t, const quolynode* element) {
-        count += relation_holds(sign, element, value_of(&value), &bad);
-    });
+    int64_t count = count_related(v, sign, &value, &bad);
     drop_data(&value);
     end_operand(v);
     if (bad) error(Err::compare_not_numbers);
